The tests for configured paths leave gaps. Library Path and Error File are rewritten for POSIX like the other path settings, yet nothing here checks their values or the errors that name them. Output File is not checked under the Windows style, where it must stay as written. A mistake in any of these would go unnoticed, and a launcher could look for native libraries or write its error log in the wrong place. Please cover Library Path and Error File under both styles, including drive-letter and network paths, and cover Output File under the Windows style.

The existing table test fills three settings per row, JRE Path, Class Path and Output File, and rewrites them for POSIX. It then runs the same JRE Path and Class Path through `kWindowsPathStyle` and expects them unchanged. The header that declares `nativeConfiguredPaths` promises more: it lists Library Path and Error File next to those three as settings that are put into the platform's own form. Neither of the two appears in this test, so that part of the promise is unchecked here.

The second gap is in the Windows half of the loop. A comment there says outright that Output File is left unset because only JRE Path and Class Path are checked. Take the "relative" row, whose Output File is `logs\out.log`. At present `windows.output.file` is empty when `nativeConfiguredPaths` runs, so a rewrite to `logs/out.log` under the Windows style would pass without notice. Once the field is assigned from the row and compared afterwards, the test requires `logs\out.log` to come back exactly, and such a rewrite fails.

For Library Path and Error File, the obvious move is to add columns to the existing table. I decide against it because of the expected text. The table compares everything printed as one string, and its comment fixes the order as JRE Path, Output File, then Class Path. Where an error for Library Path or Error File would fall in that order is not stated, and the header's list of settings does not follow the printed order either. Guessing a position would pin down something nobody has promised.

So I give the two settings a table of their own, with at most one Windows-only path per row. Each failing row then has exactly one expected message, and the order of messages cannot matter. The other setting in the same row holds a usable path, which also shows that rejecting one setting does not disturb its neighbour. A short remark beside the old table's order comment says where these two settings are tested.

The expected values follow the rules in the header. A relative `native\x64` becomes `native/x64`. A leading backslash means the launcher's folder only for class path entries, and any other path with one starts at the root, so `\opt\native` becomes `/opt/native` and `\var\log\err.log` becomes `/var/log/err.log`. This row matters most for Library Path, because it is the setting most easily confused with Class Path. If it were handled by the class path's rule, the result would probably be `opt/native`, and the row would fail.

For the rejected paths, consider a row with Library Path `D:\native` and Error File `logs\err.log`. The expected result is an empty Library Path, an Error File of `logs/err.log`, and one line of output: "Error: Library Path is a Windows path, which has no meaning on this platform: D:\native. " followed by a newline. The space before the newline is part of the message. Today no assertion here would notice if Library Path kept `D:\native` or if the error named another setting.

The mirrored row uses `E:err.log` for Error File, a drive letter with no separator after it. That is a relative path on a Windows drive, and it still names nothing on POSIX, so it is a better probe than a fully rooted path. Two further rows use network paths, `\\server\native` and `\\server\logs\err.log`. They begin with a backslash too, so they confirm that two leading backslashes are rejected and not taken as a path from the root.

I keep every Library Path value a single path and put no semicolon in any of them. The header speaks of entries only for the class path, and whether Library Path is split into entries still has to be checked in the implementation. A single path should give the same result either way, so the rows do not depend on that answer. References such as `%LIBS%\native` keep the percent signs and change only the separator, which the header's separator rule implies.

The new test also runs each row through the Windows style and expects both settings back as written, matching the older loop. Two comments become false and have to change with the checks: the one above the old test that names only JRE Path and Class Path for the Windows run, and the one that explains why Output File is unset. All existing assertions stay. Only test code is involved, and the new expectations describe what the header already promises, so the launcher itself needs no change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each row fills three settings and rewrites them for POSIX. The test then compares the values and
-// everything printed. The same JRE Path and Class Path are also run through the Windows style,
-// where they must stay as written.
+// everything printed. The same three settings are also run through the Windows style, where they
+// must stay as written.
 TEST(ConfiguredPaths, WindowsPathsInThePlatformsForm) {
   const struct {
     const char* name;
@@ -22,7 +22,8 @@
     std::wstring expectedOutputFile;
     // Class path entries are judged one by one. In the drive-letter row only D:\lib\b.jar is
     // dropped, and a.jar;c.jar is kept. A Windows JRE Path or Output File is emptied instead.
-    // Errors are printed as JRE Path, Output File, then Class Path.
+    // Errors are printed as JRE Path, Output File, then Class Path. Library Path and Error File
+    // have a test of their own below.
     std::string output;
   } rows[] = {
       {"relative", L"jre", L"lib\\*.jar;classes", L"logs\\out.log", L"jre", L"lib/*.jar;classes", L"logs/out.log", ""},
@@ -60,13 +61,59 @@
 
     // Windows keeps every value as written.
     Settings windows;
-    // Only the JRE Path and Class Path are checked under the Windows style, so the output file is
-    // left unset here.
     windows.jrePath = row.jrePath;
     windows.classPath = row.classPath;
+    windows.output.file = row.outputFile;
     nativeConfiguredPaths(kWindowsPathStyle, windows);
     EXPECT_EQ(windows.jrePath, row.jrePath);
     EXPECT_EQ(windows.classPath, row.classPath);
+    EXPECT_EQ(windows.output.file, row.outputFile);
+  }
+}
+
+// At most one setting of a row is a Windows path, so that no row rests on the order in which the
+// errors of these two settings are printed. The other setting must come through unharmed.
+TEST(ConfiguredPaths, LibraryPathAndErrorFileInThePlatformsForm) {
+  const struct {
+    const char* name;
+    std::wstring libraryPath;
+    std::wstring errorFile;
+    std::wstring expectedLibraryPath;
+    std::wstring expectedErrorFile;
+    std::string output;
+  } rows[] = {
+      {"relative", L"native\\x64", L"logs\\err.log", L"native/x64", L"logs/err.log", ""},
+      // Unlike a class path entry, a library path with a leading backslash starts at the root.
+      {"leading backslash", L"\\opt\\native", L"\\var\\log\\err.log", L"/opt/native", L"/var/log/err.log", ""},
+      {"written for this platform", L"/opt/native", L"err.log", L"/opt/native", L"err.log", ""},
+      {"references stay", L"%LIBS%\\native", L"%TEMP%\\err.log", L"%LIBS%/native", L"%TEMP%/err.log", ""},
+      {"a drive letter in Library Path", L"D:\\native", L"logs\\err.log", L"", L"logs/err.log",
+       "Error: Library Path is a Windows path, which has no meaning on this platform: D:\\native. \n"},
+      {"a drive letter in Error File", L"native", L"E:err.log", L"native", L"",
+       "Error: Error File is a Windows path, which has no meaning on this platform: E:err.log. \n"},
+      {"a network path in Library Path", L"\\\\server\\native", L"err.log", L"", L"err.log",
+       "Error: Library Path is a Windows path, which has no meaning on this platform: \\\\server\\native. \n"},
+      {"a network path in Error File", L"native", L"\\\\server\\logs\\err.log", L"native", L"",
+       "Error: Error File is a Windows path, which has no meaning on this platform: \\\\server\\logs\\err.log. \n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings;
+    settings.libraryPath = row.libraryPath;
+    settings.error.file = row.errorFile;
+    test::StdoutCapture capture;
+    nativeConfiguredPaths(kPosixPathStyle, settings);
+    EXPECT_EQ(capture.finish(), row.output);
+    EXPECT_EQ(settings.libraryPath, row.expectedLibraryPath);
+    EXPECT_EQ(settings.error.file, row.expectedErrorFile);
+
+    // Windows keeps both values as written.
+    Settings windows;
+    windows.libraryPath = row.libraryPath;
+    windows.error.file = row.errorFile;
+    nativeConfiguredPaths(kWindowsPathStyle, windows);
+    EXPECT_EQ(windows.libraryPath, row.libraryPath);
+    EXPECT_EQ(windows.error.file, row.errorFile);
   }
 }
 
